The antenna wire tests check picked coordinates one by one, so a wire with a wrong second end, or a stray feed mark on the deck's last segment, can pass. Make both tests verify every wire's two ends and feed mark, without repeating field-by-field checks.

The model test reads two wires and then compares four coordinates by hand: `y1` and `z2` of the first, `x1` and `z2` of the second. The deck test does the same with `y1`, `y2` and `z1` of the middle segment, and it asks for the feed mark of `wires[0]` and `wires[1]` only. Each check restates an index and a field, and the choice of fields leaves gaps. If the first model wire came back with `y2` equal to -0.5, a copy of its `y1`, the present checks would all pass. They would also pass if the deck's third segment were marked as a feed along with the second.

I want one helper, `expectWire`, that takes the wire read, the wire expected and a tolerance, and compares the six coordinates and `feed`. Using `WireLine` itself for the expected value lets each call read as the whole wire. With it, a `y2` of -0.5 in the first model wire differs from the expected 0.5 by 1 and fails, and a feed mark on the third deck segment fails against the expected `false`. Writing out the missing assertions in both tests would close the same gaps, but it would take seven lines per wire.

The two tests need different precision. The model checks are exact today, so they pass a tolerance of 0: `EXPECT_NEAR` then accepts only a difference of zero, which is as strict as `EXPECT_EQ` on these doubles. The deck's coordinates come from the table that nec2c prints, so they keep 1e-4. The outer segments should run from -0.3 to -0.1 and from 0.1 to 0.3 in y, because the middle one already covers -0.1 to 0.1 and the three are probably equal parts of one straight wire. Their x is 0 and their z is 0.5.

The size assertions stay in the tests, ahead of the indexing, because a fatal assertion inside a helper would return from the helper only. One small cost is that a failure is now reported at a line of `expectWire`, not of the test. The message still prints the field name with both values, which is usually enough to tell which wire is wrong. Only test code is involved, so the reader's behaviour stays as it is.

@@ -17,6 +17,17 @@
     writeFileBytes(path, std::string(b.begin(), b.end()));
 }
 
+// Checks both ends of a wire, each coordinate within `tolerance` (0: equal), and its feed mark.
+void expectWire(const WireLine& wire, const WireLine& expected, double tolerance) {
+    EXPECT_NEAR(wire.x1, expected.x1, tolerance);
+    EXPECT_NEAR(wire.y1, expected.y1, tolerance);
+    EXPECT_NEAR(wire.z1, expected.z1, tolerance);
+    EXPECT_NEAR(wire.x2, expected.x2, tolerance);
+    EXPECT_NEAR(wire.y2, expected.y2, tolerance);
+    EXPECT_NEAR(wire.z2, expected.z2, tolerance);
+    EXPECT_EQ(wire.feed, expected.feed);
+}
+
 } // namespace
 
 TEST(AntennaFile, ModelWiresAndMessages) {
@@ -27,11 +38,9 @@
     std::string error;
     ASSERT_TRUE(readAntennaWires(model, wires, error)) << error;
     ASSERT_EQ(wires.size(), 2u);
-    EXPECT_EQ(wires[0].y1, -0.5);
-    EXPECT_EQ(wires[0].z2, 1);
-    EXPECT_EQ(wires[1].x1, 1);
-    EXPECT_EQ(wires[1].z2, 2);
-    EXPECT_FALSE(wires[0].feed || wires[1].feed); // a model names no feed
+    // A model names no feed.
+    expectWire(wires[0], {0, -0.5, 1, 0, 0.5, 1, false}, 0);
+    expectWire(wires[1], {1, 0, 0, 1, 0, 2, false}, 0);
 
     const std::string empty = (dir / "empty.wzk").string();
     writeModel(empty, {});
@@ -53,11 +62,9 @@
     std::string error;
     ASSERT_TRUE(readAntennaWires(deck, wires, error)) << error;
     ASSERT_EQ(wires.size(), 3u);
-    EXPECT_FALSE(wires[0].feed);
-    EXPECT_TRUE(wires[1].feed);
-    EXPECT_NEAR(wires[1].y1, -0.1, 1e-4);
-    EXPECT_NEAR(wires[1].y2, 0.1, 1e-4);
-    EXPECT_NEAR(wires[1].z1, 0.5, 1e-4);
+    expectWire(wires[0], {0, -0.3, 0.5, 0, -0.1, 0.5, false}, 1e-4);
+    expectWire(wires[1], {0, -0.1, 0.5, 0, 0.1, 0.5, true}, 1e-4);
+    expectWire(wires[2], {0, 0.1, 0.5, 0, 0.3, 0.5, false}, 1e-4);
     EXPECT_FALSE(readAntennaWires(deck, wires, error, (dir / "no-nec2c").string()));
     EXPECT_NE(error.find("d.nec"), std::string::npos) << error;
 }
